Items whose limits are written in a base other than 10 show those limits in their label exactly as stored, so "(10~FF)" or "(>100)" gives no sign of the base and has to be converted by hand. Please give such items a tooltip that names the base and repeats the label's range in decimal. It should stay in step when a page changes a limit or an item link relabels the item, and go away when the label no longer carries a range. Decimal items need no tooltip, and neither does a range that cannot be converted.

The label of an item gets its range from rangeText, which pastes the stored texts of the bounds into "(%1~%2)", "(>%1)" or "(<%1)". It takes no base, so the label cannot say which base the digits belong to. The editor does know it, because createEditItem passes a base to setMinimum and setMaximum beside the same texts.

For a field with min "10" and max "FF" in base 16, the label ends in "(10~FF)". The FF at least suggests hexadecimal. With min "10" alone the label ends in "(>10)", and a reader will take that for ten although the editor is given the limit sixteen. A binary field with max "111" shows "(<111)", which is worse still.

I want to leave the label as it is. It is what people recognise on the page, its width affects the layout, and tests probably compare it. The limits also have to stay readable in the base in which the user types. A tooltip on the EditItem adds the missing information without moving anything, and EditItem is a QWidget, so setToolTip is available without any new interface.

The text comes from a small helper next to rangeText, called decimalHint. It takes the two bound texts and the base, converts the bounds and hands the decimal digits back to rangeText, so the tooltip has the same shape as the label. For "10" and "FF" in base 16 it gives "Hexadecimal limits, in decimal (16~255)". For "10" alone in base 16 it gives "Hexadecimal limits, in decimal (>16)". The binary field with max "111" gets "Binary limits, in decimal (<7)".

Some inputs must give no tooltip. Base 10 has nothing to translate. A base outside 2 to 36 is not one that QString can convert with, and since the base of a format is a plain number from a table, I prefer to check it before the conversion. Without any bound the range text is empty, and the hint is then empty too.

A bound that does not parse needs more care. If min is "10" and max is some word, converting only the minimum would produce "(>16)" beside a label that shows two bounds. That would hide a limit, so decimalHint compares the emptiness of each converted bound with that of its source text and gives up when they differ. I parse as unsigned 64-bit, because limits in these bases are probably register fields, addresses or sync words, and a full-width value such as FFFFFFFFFFFFFFFF would not fit a signed type.

The tooltip has to follow the label after creation as well. setItemMaximum and setItemMinimum store the new bound in rows[eid], rebuild the label from that row and pass the caller's base to the editor. Setting the hint there from both bounds of the row and that same base keeps the two texts together. If the item above gets setItemMaximum(eid, "3F", 16), the label's range becomes "(10~3F)" and the tooltip reads "(16~63)". A caller that passes base 10 gets an empty hint, which removes any earlier one.

That does treat the untouched bound as if it were in the new base too. EditItem keeps a single numberBase, so this is probably also how the editor reads it, and a field with its two bounds in different bases would make little sense in the label anyway.

Item links are the third source of labels. When applyItemLink relabels a target, the new label is built from the link's name and the link's own bounds, so the hint must use link.min and link.max rather than the row's. The base is formatBase(own.oid), the one in which the link's limits are read for the target. A link with only min "20" on a hexadecimal target gives a label with "(>20)" and a tooltip with "(>32)".

A link that gives only a name produces a label without a range. Both link bounds are then empty, the hint is empty, and setToolTip clears the old text. I considered keeping the previous hint in that case, but it could describe bounds from an earlier link. One rule is easier to rely on: the tooltip restates the range that the label shows. A link that does not relabel leaves both texts alone, so the rule holds there too.

The alternative of reading the limits back from the editor does not work, since EditItem has setters for them but no getters. Remembering the limits in force would need new state in the class for little gain. One thing still has to be checked: if a model page puts a tooltip of its own on an EditItem, a relabelling link or a changed limit will now replace it. The comment above applyItemLink should mention the tooltip, because it lists what a link changes.

A test can work mostly through setItemMinimum and setItemMaximum, since they take the base directly. Starting from an item without bounds, a minimum of "10" in base 16 should give the tooltip with "(>16)", and a maximum of "FF" after it should give "(16~255)". Setting a bound in base 10 should leave the tooltip empty, and so should a bound that is no number. For links, the test should apply one with bounds to a hexadecimal target and then one with only a name, and check that the tooltip first changes and then disappears. The labels should be compared in the same cases, to pin down that their text is untouched.

@@ -51,6 +51,46 @@
     if (!max.isEmpty())
         return QStringLiteral("(<%1)").arg(max);
     return QString();
+}
+
+QString baseName(int base)
+{
+    switch (base) {
+    case 2:
+        return ChipWidget::tr("Binary");
+    case 8:
+        return ChipWidget::tr("Octal");
+    case 16:
+        return ChipWidget::tr("Hexadecimal");
+    default:
+        return ChipWidget::tr("Base %1").arg(base);
+    }
+}
+
+QString decimalBound(const QString& text, int base)
+{
+    // Empty when the text is empty or is no unsigned number in this base.
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok, base);
+    return ok ? QString::number(value) : QString();
+}
+
+QString decimalHint(const QString& min, const QString& max, int base)
+{
+    // The tooltip beside a label's range. For example, "10" and "FF" in base 16 give
+    // "Hexadecimal limits, in decimal (16~255)". Decimal limits need no hint, and QString converts
+    // only bases from 2 to 36.
+    if (base == 10 || base < 2 || base > 36)
+        return QString();
+    const QString decimalMin = decimalBound(min, base);
+    const QString decimalMax = decimalBound(max, base);
+    // If a given bound does not convert, there is no hint: half a range would hide a limit.
+    if (decimalMin.isEmpty() != min.isEmpty() || decimalMax.isEmpty() != max.isEmpty())
+        return QString();
+    const QString range = rangeText(decimalMin, decimalMax);
+    if (range.isEmpty())
+        return QString();
+    return ChipWidget::tr("%1 limits, in decimal %2").arg(baseName(base), range);
 }
 
 QStringList optionTexts(const QVector<S_OptionTable>& options)
@@ -247,6 +287,8 @@
         item->setMinimum(row.min, base);
     if (!row.max.isEmpty())
         item->setMaximum(row.max, base);
+    // The label shows the limits as stored, without their base; the tooltip gives them in decimal.
+    item->setToolTip(decimalHint(row.min, row.max, base));
     // An enable value of 0 disables the item; any other value enables it.
     item->setEnabled(row.enable != 0);
     if (!row.value.isEmpty())
@@ -425,6 +467,8 @@
     rows[eid].max = max;
     item->setName(itemLabel(rows[eid]));
     item->setMaximum(max, base);
+    // The tooltip restates the range that the new label shows.
+    item->setToolTip(decimalHint(rows[eid].min, rows[eid].max, base));
 }
 
 void ChipWidget::setItemMinimum(int eid, const QString& min, int base)
@@ -435,6 +479,8 @@
     rows[eid].min = min;
     item->setName(itemLabel(rows[eid]));
     item->setMinimum(min, base);
+    // The tooltip restates the range that the new label shows.
+    item->setToolTip(decimalHint(rows[eid].min, rows[eid].max, base));
 }
 
 bool ChipWidget::isItemEnabled(const EditItem* item)
@@ -500,7 +546,8 @@
 
 // An enable value of 2 leaves the target's enabled state alone. An option-list oid replaces the
 // target's options. A format oid empties any list and sets the pattern's validator. Name, range,
-// value and unit are changed only when the link gives them.
+// value and unit are changed only when the link gives them. The tooltip with the decimal range is
+// set anew whenever the label is.
 void ChipWidget::applyItemLink(EditItem* target, S_ItemsLinkTable link)
 {
     if (!target)
@@ -545,8 +592,12 @@
             target->setMaximum(link.max, base);
     }
 
-    if (relabel)
+    if (relabel) {
         target->setName(label + eidSuffix(target->eid()));
+        // The new label shows the link's bounds or none, and so does the tooltip: a link that
+        // gives only a name clears it.
+        target->setToolTip(decimalHint(link.min, link.max, formatBase(own.oid)));
+    }
     if (!link.value.isEmpty())
         target->setText(link.value);
     if (!link.unit.isEmpty())
